Several tests for the SDL backend and the square wave queue would still pass if the code under test gave a wrong result. The full-buffer test cannot tell which keys were kept. The test for closing the window during a wait accepts any exit status. The waiting-poll test does not look at the key that was delivered. The queue's silence-and-stop test checks neither where its tone ends nor a stop while a tone is sounding. These tests should fail on such faults, with no existing check weakened, so that a regression shows up here and not in the running game.

The weakness is the same in four tests: each one observes less than its name promises. KeysBeyondAFullBufferAreDropped pushes the text "k" twenty times and compares only the size of the result with Keyboard::kBufferSize. The wait in ClosingTheWindowEndsTheProgramFromAPollOrAWait checks only the exception type. AWaitingPollDeliversAKeyPushedBeforeIt checks only that one key is pending at the end. SilencePlaysInOrderAndStopCutsOff looks at samples 800 and 830, and then at the silence after a clear that comes directly after a push.

The full-buffer case shows the problem best. Keyboard holds 15 keys, and press is documented to drop a key when 15 are already pending, so the oldest keys must survive. With twenty identical keys, a buffer that discarded its oldest entry to make room would also return 15 strings, and the present check would accept it. If I type the twenty different letters from a to t, the correct result is a to o, whereas that faulty buffer would return f to t and fail. Comparing the whole vector still includes the old size check, because the expected vector stops growing at kBufferSize.

I build the expected vector in the loop that pushes the keys, and do not write out fifteen strings by hand. That keeps the test tied to the constant it already uses. The comment about events left behind in the SDL queue stays true: if the first read took in only part of the queue, later letters would fill the freed places and appear after o.

For the window close, the header promises ProgramEnd(0) from the next call that handles events, and that includes waitUntil. EXPECT_THROW with ProgramEnd passes for ProgramEnd(1) just as it does for ProgramEnd(0). A try block that ends in FAIL and a handler that compares status() with 0 covers both the missing exception and the wrong status. An exception of another type still fails the test, because googletest reports it as uncaught. A shared helper for two calls would only hide a few plain lines, so I keep the check in the test body.

In the waiting-poll test, the comment says that the first poll has to come back without a key, yet nothing checks it. A stray key from that poll would only show up in the final count, mixed with the real one. I check pending() for 0 before "q" is pushed, and after the existing count of 1 I read the keys back and expect exactly "q". If the poll delivered one wrong key, the count alone would be satisfied, but the comparison would not.

The queue test pushes a rest of 10 units and a tone of 10 units. At 48 kHz one unit is about 82.39 samples, so the tone runs from about sample 824 to about sample 1648. Today a tone that broke off at sample 900, or one that ran on to sample 2000, would pass. Checking that sample 1640 sounds and sample 1660 is silent brackets the end closely and still leaves room for rounding.

The stop check has a second gap. It clears the queue before the new tone has played a single sample, so it would also pass if a tone pushed after the queue had run empty never sounded. I keep that case and add another one after it: push 100 units, about 8239 samples, render 1000 of them, then clear. The 1000 samples should sound, with a tolerance of one, and the following 5000 should be silent. Without a working clear, those 5000 would still fall inside the tone.

The new expectations rest on what the headers document: the drop rule of press, the exit status of 0, and clear giving silence from the next sample on. I therefore expect the program to satisfy them as it stands. I deliberately avoid exact sample boundaries, because how the renderer rounds a fractional end still has to be checked and is not what this test is about.

@@ -115,8 +115,15 @@
 TEST_F(SdlBackendTest, KeysBeyondAFullBufferAreDropped) {
   // The first read must take in the whole SDL queue before it removes a key. Events left behind
   // would refill the freed places and the count would pass the buffer size.
-  for (int i = 0; i < 20; ++i) pushText("k");
-  EXPECT_EQ(readAllKeys().size(), Keyboard::kBufferSize);
+  // The twenty keys all differ, so the result also shows that the oldest ones are kept.
+  const std::string typed = "abcdefghijklmnopqrst";
+  std::vector<std::string> expected;
+  for (const char letter : typed) {
+    const std::string key(1, letter);
+    pushText(key.c_str());
+    if (expected.size() < Keyboard::kBufferSize) expected.push_back(key);
+  }
+  EXPECT_EQ(readAllKeys(), expected);
 }
 
 TEST_F(SdlBackendTest, ClosingTheWindowEndsTheProgramFromAPollOrAWait) {
@@ -132,7 +139,13 @@
   // The poll above consumed the first quit event, so the wait needs its own. The target is about
   // 1.7 s away, and returning normally at that time would fail the test.
   SDL_PushEvent(&quit);
-  EXPECT_THROW(backend.waitUntil(backend.now() + 1000), ProgramEnd);
+  // Closing the window is a normal end, so the status counts here as well as the type.
+  try {
+    backend.waitUntil(backend.now() + 1000);
+    FAIL() << "no ProgramEnd";
+  } catch (const ProgramEnd& end) {
+    EXPECT_EQ(end.status(), 0);
+  }
 }
 
 TEST_F(SdlBackendTest, WaitUntilReturnsOnceTheTimeHasCome) {
@@ -146,9 +159,12 @@
   // No key has been pushed yet, so this waiting poll has to come back without one instead of
   // blocking until a key arrives.
   backend.pollKeys(machine.keyboard, true);
+  EXPECT_EQ(machine.keyboard.pending(), 0u);
   pushText("q");
   backend.pollKeys(machine.keyboard, true);
   EXPECT_EQ(machine.keyboard.pending(), 1u);
+  // The count alone would accept any key.
+  EXPECT_EQ(readAllKeys(), std::vector<std::string>{"q"});
 }
 
 TEST(SdlBackendSound, QueueAndStopWithTheDummyDriverDoNotHang) {
@@ -191,13 +207,22 @@
   SquareWaveQueue queue(48000);
   queue.push(0, 10);    // ~824 samples of silence
   queue.push(500, 10);  // then a tone
-  // The rest ends near sample 824 and the tone near 1648, so 2000 samples empty the queue before
-  // the next push.
+  // The rest ends near sample 824 and the tone near 1648. The samples checked lie on both sides of
+  // each end, with some room for rounding, and 2000 samples empty the queue before the next push.
   std::vector<std::int16_t> samples(2000);
   queue.render(samples.data(), samples.size());
   EXPECT_EQ(samples[800], 0);
   EXPECT_NE(samples[830], 0);
+  EXPECT_NE(samples[1640], 0);
+  EXPECT_EQ(samples[1660], 0);
+  // A tone stopped before its first sample is not heard.
   queue.push(500, 100);
+  queue.clear();
+  EXPECT_EQ(soundingSamples(queue, 5000), 0);
+  // A tone stopped while it sounds breaks off. It is about 8239 samples long, so without the stop
+  // the last 5000 samples would still sound.
+  queue.push(500, 100);
+  EXPECT_NEAR(soundingSamples(queue, 1000), 1000, 1);
   queue.clear();
   EXPECT_EQ(soundingSamples(queue, 5000), 0);
 }
